CreateProcessW accepts an environment block, but the child always gets this process's own environment and the call still reports success. A caller that passes a block, in bytes or in UTF-16, should get a child that runs with exactly those variables. Passing null should keep working as today.

CreateProcessW leaves both its DWORD flags parameter and its LPVOID environment parameter unnamed, and both spawn calls pass environ. A caller that supplies a block therefore gets TRUE and a child with the wrong variables, and nothing tells it so. That is worse than the treatment of currentDirectory, which is at least refused with ERROR_INVALID_PARAMETER. I could refuse a block in the same way, but posix_spawn and posix_spawnp already take an environment vector, so honouring it costs little more than converting the strings.

The block is a run of zero-terminated strings that ends at an empty string. The Win32 flag CREATE_UNICODE_ENVIRONMENT, 0x400, says that the strings are UTF-16; without it they are bytes. I have to read the flag, because guessing the width from the data would be fragile. The header cannot change here, so I keep the value as a local constant. UTF-16 entries go through Utf16ToUtf8 like the arguments, and byte entries are copied as they stand. As with argv, I collect every string before taking any pointer, since growing the vector could move them.

Take the block u"LANG=C\0MODE=test\0" with flags 0x400, where the literal's own terminator supplies the final empty string. Today the child sees whatever this process has in environ, and MODE is there only by chance. With the new code the child gets LANG=C and MODE=test and nothing else. A block whose first string is empty gives the child an empty environment, which differs from null: null still selects environ. The settings dialog passes flags 0 and a null block when it starts xdg-open, so it gets what it gets today.

A program named without a folder is still looked up by posix_spawnp, which uses this process's PATH and not one inside the block; a comment should say so, because it is easy to assume otherwise. A test should start a child that checks one variable from the block and the absence of one set only in the parent, once with a UTF-16 block and once with a byte block. It should also pin down the empty block and the null case.

@@ -213,8 +213,8 @@
 }
 
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, SECURITY_ATTRIBUTES*,
-                    SECURITY_ATTRIBUTES*, BOOL, DWORD, LPVOID, LPCWSTR currentDirectory,
-                    LPSTARTUPINFOW, LPPROCESS_INFORMATION info) {
+                    SECURITY_ATTRIBUTES*, BOOL, DWORD creationFlags, LPVOID environment,
+                    LPCWSTR currentDirectory, LPSTARTUPINFOW, LPPROCESS_INFORMATION info) {
     if ((!applicationName && !commandLine) || currentDirectory) {
         // Running a program in another folder is not offered.
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -248,10 +248,26 @@
     for (std::string& a : utf8) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // An environment block is a run of zero-terminated strings that ends at an empty one. It
+    // replaces this process's environment for the child, but the PATH search still uses ours.
+    constexpr DWORD unicodeEnvironment = 0x400;  // CREATE_UNICODE_ENVIRONMENT
+    std::vector<std::string> variables;
+    if (environment && (creationFlags & unicodeEnvironment)) {
+        for (auto p = static_cast<LPCWSTR>(environment); *p; p += platform::WideLength(p) + 1)
+            variables.push_back(platform::Utf16ToUtf8(p));
+    } else if (environment) {
+        for (auto p = static_cast<LPCSTR>(environment); *p; p += variables.back().size() + 1)
+            variables.push_back(p);
+    }
+    std::vector<char*> block;
+    for (std::string& v : variables) block.push_back(v.data());
+    block.push_back(nullptr);
+    char** envp = environment ? block.data() : environ;
+
     pid_t pid = 0;
     // The spawn calls return the error number instead of setting errno.
-    int error = search ? posix_spawnp(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ)
-                       : posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    int error = search ? posix_spawnp(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp)
+                       : posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp);
     if (error != 0) {
         SetLastError(error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
         return FALSE;
